Some checks in the portal colour scheme tests cannot fail when they should. The step that sends a value under a foreign namespace ends with the same signal count and the same scheme whether that value was ignored or wrongly applied. The row in which the portal has no preference also passes if the portal was never asked. I want the tests to show that a foreign-namespace setting reaches the client and leaves the scheme untouched in both directions, and that the portal is really read once. Otherwise a broken namespace filter goes unnoticed.

The weak spot is the second half of followsChangesOfTheSetting. At that point the scheme is Dark. The test publishes 2, which means light, under org.gnome.desktop.interface, then publishes 0 under the appearance namespace. It waits for a total of two signals and compares the scheme with Light. The comment claims that the second signal comes from the 0, but nothing in the test establishes that.

I trace both possibilities. With a correct filter, the foreign 2 is dropped and the 0 brings back the fallback Light, so the signals are Dark, then Light. With a broken filter, the foreign 2 moves the scheme from Dark to Light and produces the second signal. The 0 then resolves to Light again, which is no change. The signals are again Dark, then Light, and the final scheme is Light. Both checks pass in both cases.

The cause is that a colour scheme has only two values and the foreign value pointed the same way as the genuine value after it. Publishing a foreign 1 instead does not help at that point, because the scheme is already Dark and applying it would change nothing. The useful check has to come right after the foreign value, before any genuine one: no signal has been emitted and the scheme is what it was.

That check raises a timing question. An ignored setting leaves no trace in the scheme, so a test that compares immediately after publish would pass before the signal had even been delivered. A fixed sleep would be slow and still only a guess. I need an observable event that is guaranteed to happen after the scheme has had its chance to react.

For that I use a small SettingListener, subscribed to SettingChanged on the same client connection as the scheme. It records the namespace of every signal that arrives. Seeing the foreign signal there is not quite enough, because for a single message the listener may be called before the scheme. So the helper earlierSettingsDelivered publishes one more signal under a marker namespace and waits for the listener to record it. All these signals travel from the portal connection through the daemon to the client connection in order, so once the marker is in, the scheme has been handed everything before it.

The marker is itself a setting in a foreign namespace, so the scheme must ignore it as well. If the filter were broken, the foreign value would already have caused a signal, and the marker could not take it back, because the spy counts signals and does not only look at the final value. The helper counts the markers seen before it publishes, which lets one test call it twice.

The subscription has a race of its own. The match rule is sent from the client connection, while the settings come from the portal connection, and the daemon does not order messages between two connections. I therefore subscribe the listener before the scheme is constructed and wait for portalAnswered before publishing anything. The scheme's call to Read follows the subscription on the same connection, so by the time its answer has been handled the daemon has processed the subscription too.

The new test is data driven and covers four starting points with the fallback fixed to Light: dark against a foreign light, light against a foreign dark, no preference against a foreign dark, and dark against a foreign no preference. In each row the foreign value would move the scheme if it were applied. For the first row, the answer 1 gives Dark. The foreign 2 must then leave zero signals and Dark, whereas a broken filter gives one signal and Light and so fails.

After the foreign step, each row publishes the same value under the appearance namespace and expects exactly one signal and the moved scheme. Without this control, a scheme that had stopped listening altogether would satisfy the first half. In the first row it takes the scheme from Dark to Light, and in the last row the 0 returns it to the fallback Light.

With that covered separately, followsChangesOfTheSetting no longer needs the foreign value. It keeps its publish of 0, its wait for two signals and its final comparison. I also compare the scheme carried by the second signal with Light, as the test already does for the first signal with Dark. I leave the start of that test alone, including the fact that it publishes without first waiting for the portal's answer, because changing that timing would exercise a different situation.

The other check that cannot fail is in startsFromThePortalAnswer. In the row with no preference, the expected scheme equals the fallback and no signal is expected. portalAnswered is true whenever there is no pending call, which also holds for a scheme that never made one. A scheme that sat on its fallback would pass that row.

The fake portal can settle this directly. A counter in Read that increases only for the appearance color-scheme request, reset in init, allows a comparison with 1 after the answer is handled. I expect exactly 1 because the comment on portalAnswered states that the portal is asked once. The comparison applies to all the rows, which does no harm and keeps the body free of another condition.

In init, the client connection is opened without looking at the result, while the portal connection is verified. If the client connection failed, the scheme would have no bus and keep its fallback, and the cause would only show up indirectly. Verifying it there gives the failure at the right place. The comment about the unused return value has to change with it.

I deliberately do not pin how other keys inside the appearance namespace are treated. The present tests make no statement about them, and this work is about the statement they do make and fail to prove. No production code is involved. The behaviour that the new test expects is the one the existing comment already demands, namely that a value under another namespace is ignored. If that turned out not to hold in PortalColorScheme, the test would now show it.

@@ -5,7 +5,9 @@
  * service name itself, so a test that leaves it out sees no portal. The scheme must report its
  * fallback at once and adopt the portal's answer when its asynchronous call returns, signalling
  * only if the scheme changes. Later SettingChanged signals in the appearance namespace move it
- * too, and without a portal or a bus the fallback stands.
+ * too, while those in another namespace leave it alone, and without a portal or a bus the
+ * fallback stands. To prove that a signal was ignored, a SettingListener on the client connection
+ * tells when the signal has been delivered, so that the check does not run too early.
  */
 #include "MorvendaApp/shell/PortalColorScheme.h"
 
@@ -26,6 +28,8 @@
 public:
     // The raw value Read returns. init resets it to 0 so each test starts from no preference.
     QVariant colorScheme = QVariant::fromValue(uint(0));
+    // How often Read was asked for the appearance color-scheme. init resets it too.
+    int reads = 0;
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots. Any namespace or key other than the
@@ -34,6 +38,7 @@
     {
         if (nameSpace != QLatin1StringView("org.freedesktop.appearance") || key != QLatin1StringView("color-scheme"))
             return {};
+        ++reads;
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -42,6 +47,23 @@
     // Declared so that ExportAllSignals puts it in the interface. The tests emit it as a raw
     // message in publish and never call it.
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+};
+
+// Records the namespace of each SettingChanged signal that reaches the client connection, in the
+// order of arrival. A setting that the scheme ignores leaves no trace in the scheme itself, so
+// the tests look here to see that it has arrived.
+class SettingListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList nameSpaces;
+
+public slots:
+    void onSettingChanged(const QString &nameSpace, const QString &, const QDBusVariant &)
+    {
+        nameSpaces.append(nameSpace);
+    }
 };
 
 namespace {
@@ -83,9 +105,11 @@
     void init()
     {
         m_portal.colorScheme = QVariant::fromValue(uint(0));
-        // Opens the client connection under its name; clientBus finds it again later, so the
-        // return value is not kept.
-        QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        m_portal.reads = 0;
+        // Opens the client connection under its name; clientBus finds it again later. Without it
+        // the scheme would keep its fallback for want of a bus, so a failure must show here.
+        const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        QVERIFY(client.isConnected());
         QDBusConnection portal = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
         QVERIFY(portal.isConnected());
         // Makes Read callable at the portal path. Until a test registers the service name, though,
@@ -143,6 +167,9 @@
         // with answer 0 stays Dark with none.
         QCOMPARE(changed.size(), expected == fallback ? 0 : 1);
         QCOMPARE(scheme.colorScheme(), expected);
+        // Where the fallback stands, the checks above would also hold for a scheme that never
+        // asked the portal.
+        QCOMPARE(m_portal.reads, 1);
     }
 
     void followsChangesOfTheSetting()
@@ -155,12 +182,59 @@
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.last().first().value<ColorScheme>(), ColorScheme::Dark);
 
-        // The value 2 under another namespace must be ignored. The second signal then comes from
-        // 0, which brings back the fallback Light.
-        publish(QVariant::fromValue(uint(2)), QStringLiteral("org.gnome.desktop.interface"));
+        // The value 0 means no preference, which brings back the fallback Light.
         publish(QVariant::fromValue(uint(0)));
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<ColorScheme>(), ColorScheme::Light);
         QCOMPARE(scheme.colorScheme(), ColorScheme::Light);
+    }
+
+    void ignoresSettingsOfOtherNamespaces_data()
+    {
+        // The fallback is Light in every row. The published value would move the scheme from
+        // "before" to "moved" if it came from the appearance namespace.
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("published");
+        QTest::addColumn<ColorScheme>("before");
+        QTest::addColumn<ColorScheme>("moved");
+
+        QTest::addRow("dark ignores a foreign light") << uint(1) << uint(2) << ColorScheme::Dark << ColorScheme::Light;
+        QTest::addRow("light ignores a foreign dark") << uint(2) << uint(1) << ColorScheme::Light << ColorScheme::Dark;
+        QTest::addRow("the fallback ignores a foreign dark")
+            << uint(0) << uint(1) << ColorScheme::Light << ColorScheme::Dark;
+        QTest::addRow("dark ignores a foreign lack of preference")
+            << uint(1) << uint(0) << ColorScheme::Dark << ColorScheme::Light;
+    }
+
+    void ignoresSettingsOfOtherNamespaces()
+    {
+        QFETCH(uint, answer);
+        QFETCH(uint, published);
+        QFETCH(ColorScheme, before);
+        QFETCH(ColorScheme, moved);
+
+        m_portal.colorScheme = QVariant::fromValue(answer);
+        QVERIFY(portalBus().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        SettingListener listener;
+        QVERIFY(subscribe(listener));
+        PortalColorScheme scheme(ColorScheme::Light, clientBus());
+        QTRY_VERIFY(portalAnswered(scheme));
+        QCOMPARE(scheme.colorScheme(), before);
+        QSignalSpy changed(&scheme, &SystemColorScheme::colorSchemeChanged);
+
+        // Checked before any genuine setting follows, since that could hide a wrong change.
+        const QString foreign = QStringLiteral("org.gnome.desktop.interface");
+        publish(QVariant::fromValue(published), foreign);
+        QVERIFY(earlierSettingsDelivered(listener));
+        QVERIFY(listener.nameSpaces.contains(foreign));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(scheme.colorScheme(), before);
+
+        // The same value in the appearance namespace does move the scheme, so it was listening.
+        publish(QVariant::fromValue(published));
+        QVERIFY(earlierSettingsDelivered(listener));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(scheme.colorScheme(), moved);
     }
 
     void withoutPortalOrBusTheFallbackStands()
@@ -198,6 +272,26 @@
         QVERIFY(portalBus().send(signal));
     }
 
+    // Lets the listener hear SettingChanged on the client connection. Call it before making the
+    // scheme: the scheme's call follows on the same connection, so once that is answered the
+    // daemon has handled this subscription too.
+    bool subscribe(SettingListener &listener)
+    {
+        return clientBus().connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                                   &listener, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    }
+
+    // Publishes a marker after the settings sent so far and waits until the listener has it.
+    // Signals keep their order on the way, so by then the scheme has had all the earlier ones.
+    bool earlierSettingsDelivered(const SettingListener &listener)
+    {
+        const QString marker = QStringLiteral("test.marker");
+        const qsizetype seen = listener.nameSpaces.count(marker);
+        publish(QVariant::fromValue(uint(0)), marker);
+        return QTest::qWaitFor([&] { return listener.nameSpaces.count(marker) > seen; });
+    }
+
     QProcess m_daemon;
     QString m_address;
     FakePortal m_portal;
